When a caller sets nativePixelFormat, a JPEG 2000 image with more than 8 bits per sample should keep its depth. Plain RGB does and arrives as vlRGB48, but sYCC and CMYK images are cut to 8 bits per channel and returned as vl24RGB. The lost tonal steps cannot be recovered afterwards, and the header promises vlRGB48 for deep colour.

Deep sYCC images, and deep CMYK images with four ink components, should arrive as vlRGB48, converted to RGB at 16-bit precision, with neutral sYCC pixels staying exactly gray. Reads without nativePixelFormat must give the same pixels as today.

The loss begins where ReadJ2K picks the pixel format. The branch that selects vlRGB48 requires native and prec > 8, but also !sycc and !cmyk. A deep sYCC or CMYK image therefore fails that test and keeps the initial value of fmt, which is vl24RGB. The comment above the branch says the same, so the present behaviour is deliberate in the code, yet it contradicts the header, which promises vlRGB48 for colour deeper than 8 bits when nativePixelFormat is set.

The exclusion has a practical reason. The vlRGB48 case copies three samplers straight into the row with At16 and knows nothing about colour models. Only the default case converts, and it reads each component with At8 before it does any arithmetic. Relaxing the condition alone would store Y, Cb and Cr, or three of the inks, as if they were red, green and blue. The format choice and the 48-bit conversion have to change together.

A 12-bit sYCC image shows the loss. Take two neighbouring pixels with luma 1000 and 1001 and both chroma samples at 2048. At8 gives (1000 * 255 + 2047) / 4095 = 62 for the first and 62 for the second, and the chroma comes out as 128, so both pixels end as RGB 62, 62, 62. At16 gives 16004 and 16020 for the same luma values, so a 48-bit result keeps the two pixels distinct.

CMYK behaves the same way. With 16-bit samples, cyan 32768 and cyan 32800 both become 128 in At8. With the other inks at 0, red is 127 for both pixels today. At 16 bits the red values are 32767 and 32735, and green and blue are 65535 in both.

The simplest extension of the sYCC formula would read chroma with At16 and subtract 32768, mirroring the 128.0 of the 8-bit code. That is slightly wrong. The neutral value of a 12-bit component is 2048, and At16 scales it to 32776, because scaling by 65535 / 4095 does not map one midpoint onto the other. The remainder of 8 would add about 11 to red and 14 to blue and take about 8 from green. The gray pixel above would become 16015, 15996, 16018.

I avoid this by centring chroma in the component's own units before scaling. Chroma16 subtracts (max + 1) / 2 from the raw sample, then multiplies by 65535 and divides by max as a double. A sample of 2048 in a 12-bit component gives exactly 0, so the pixel stays 16004, 16004, 16004. Raw already adds the offset for signed samples, so a signed chroma component with value 0 lands on the same neutral point.

At 8 bits I keep the existing centring, At8 minus 128.0. For components of at least 8 bits, rescaling the midpoint already rounds to 128, so it is not needed for the tint problem there. Switching that path to unrounded chroma could also move some default results by a step. Reads without nativePixelFormat should not change, so the 8-bit inputs to the formula stay exactly as they are.

The arithmetic itself does not depend on the depth, so I prefer one sYCC conversion and one CMYK conversion parameterised by the sample type over a second copy of each formula. The sYCC one takes chroma that is already centred, which lets each depth supply it in its own way. Its saturation limit comes from std::numeric_limits, so Clamp8 turns into a general clamp. The luma and chroma coefficients are the same as before.

The CMYK formula needs a wider intermediate type. At 16 bits the product of inverted ink and inverted black can reach 65535 * 65535 = 4294836225, which does not fit a 32-bit int. I do the multiplication in std::int64_t. For 8-bit samples the operands and the truncating division are the same as today, so the wider type does not alter those results.

Overshoot still has to saturate. A 12-bit pixel with luma 4095 and Cr 4095 has 16-bit luma 65535 and adds roughly 45929 to red, so red clamps to 65535 instead of wrapping when it is narrowed. The lower bound of 0 covers the opposite case, where dark luma meets strong chroma.

For the format choice I ask for the number of colour components the conversion consumes: four for CMYK and three otherwise. A deep CMYK image for which fewer than four ink components were selected keeps the vl24RGB choice it gets now. Gray is decided by the earlier native branch. Plain deep RGB should still satisfy the new test and goes through the same At16 reads, so its pixels stay as they are.

The order and byte layout of the 48-bit row are settled already. The bitmap stores vlRGB48 samples as red, green, blue, low byte first, and the present case writes them that way. I keep that storing loop and only change where its three values come from. The 24-bit case likewise keeps its blue, green, red order. The larger bitmap needs no new check of my own, because the bitmap applies the size ceilings to its own allocations.

Callers that set nativePixelFormat will notice the new format for these images. They should cope, since deep RGB files already reach them as vlRGB48, but any code that assumes sYCC or CMYK always arrives as vl24RGB has to be checked. The comment on ReadJ2K should state the rule, and the comment beside the format choice has to stop listing sYCC and CMYK as always 24-bit.

Tests should pin a 12-bit sYCC image read natively: the format is vlRGB48, luma 1000 and 1001 with neutral chroma give 16004 and 16020 in all three channels, and a saturated pixel clamps. A 16-bit CMYK image with cyan 32768 should give red 32767, and one with full black should give 0 everywhere. Reading the same images without nativePixelFormat should still give vl24RGB with 62 for both luma values and 127 for the cyan pixel's red.

@@ -5,6 +5,7 @@
  * checks the signature and takes the resolution from the JP2 boxes itself. It then fills params
  * from the header, bounds the decode by size limits and by the amount of data, decodes, and maps
  * each component through a Sampler into one of five bitmap formats with an optional alpha plane.
+ * sYCC and CMYK colour is converted to RGB at the depth of the chosen format, 8 or 16 bits.
  * WriteJ2K brings the bitmap to 24-bit RGB or 1-bit gray, copies it into an OpenJPEG image of one
  * or three components and encodes it with the reversible wavelet.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -217,12 +219,55 @@
   std::uint16_t At16(std::uint32_t x, std::uint32_t y) const {
     return static_cast<std::uint16_t>((Raw(x, y) * 65535 + max / 2) / max);
   }
+  // Distance of a chroma sample from its neutral value, on the 16-bit scale. The neutral value is
+  // subtracted before scaling because At16 does not map it to 32768: a 12-bit 2048 gives 32776
+  // there, which would tint every gray pixel.
+  double Chroma16(std::uint32_t x, std::uint32_t y) const {
+    const std::int64_t neutral = (max + 1) / 2;
+    return static_cast<double>(Raw(x, y) - neutral) * 65535.0 / static_cast<double>(max);
+  }
 };
 
-// Rounds to the nearest integer and saturates to 0..255, since the colour conversions below can
+// ---------------------------------------------------------------------- colour conversion
+
+// One converted pixel. T is std::uint8_t for 24-bit output and std::uint16_t for 48-bit output;
+// the conversions below use the full range of T.
+template <typename T>
+struct RgbSample {
+  T r = 0, g = 0, b = 0;
+};
+
+// Rounds to the nearest integer and saturates to the range of T, since the YCbCr conversion can
 // overshoot.
-std::uint8_t Clamp8(double v) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+template <typename T>
+T ClampTo(double v) {
+  constexpr long top = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::lround(v), 0L, top));
+}
+
+// Full-range YCbCr to RGB. Y is on the scale of T; cb and cr are on the same scale but already
+// centred, so that 0 means no colour.
+template <typename T>
+RgbSample<T> YccToRgb(double Y, double cb, double cr) {
+  RgbSample<T> px;
+  px.r = ClampTo<T>(Y + 1.402 * cr);
+  px.g = ClampTo<T>(Y - 0.344136 * cb - 0.714136 * cr);
+  px.b = ClampTo<T>(Y + 1.772 * cb);
+  return px;
+}
+
+// CMYK becomes RGB by multiplying the inverted ink by the inverted black: C = 0 with K = 0 gives
+// the largest value of T, and K at its largest gives 0. The products of 16-bit samples need more
+// than 32 signed bits.
+template <typename T>
+RgbSample<T> CmykToRgb(T c, T m, T y, T k) {
+  constexpr std::int64_t top = std::numeric_limits<T>::max();
+  const std::int64_t light = top - k;
+  RgbSample<T> px;
+  px.r = static_cast<T>((top - c) * light / top);
+  px.g = static_cast<T>((top - m) * light / top);
+  px.b = static_cast<T>((top - y) * light / top);
+  return px;
 }
 
 }  // namespace
@@ -244,7 +289,8 @@
 // Decodes from the current position: a JP2 file, or a bare code stream when codestream is set.
 // When paramsOnly is set it returns once params is filled; otherwise bitmap must be non-null.
 // params.width and height are first read as a wanted thumbnail size and are then overwritten with
-// the real size.
+// the real size. With params.nativePixelFormat, colour deeper than 8 bits is returned as vlRGB48,
+// also when it has to be converted from sYCC or from four CMYK inks.
 TVlStatus ReadJ2K(TVlStream& stream, TVlBitmap* bitmap, TIOParamsVals& params, ProgressRecord& progress,
                   bool paramsOnly, bool codestream) {
   if (!paramsOnly && !bitmap)
@@ -369,13 +415,16 @@
   // The format follows the precision of the first colour component.
   const std::uint32_t prec = image->comps[colour[0]].prec;
   TVlPixelFormat fmt = vl24RGB;
-  // 1-bit gray without alpha becomes bilevel. Native requests keep gray at 8 or 16 bits and keep
-  // RGB above 8 bits as 48-bit. Every other case, sYCC and CMYK included, becomes 24-bit RGB.
+  // 1-bit gray without alpha becomes bilevel. Native requests keep gray at 8 or 16 bits and turn
+  // colour above 8 bits into 48-bit RGB, provided all the components its conversion reads are
+  // there: four inks for CMYK, three components for RGB and sYCC. Every other case becomes 24-bit
+  // RGB.
+  const std::size_t colourNeeded = cmyk ? 4 : 3;
   if (gray && prec == 1 && alpha < 0)
     fmt = vl1g;
   else if (native && gray)
     fmt = prec > 8 ? vl16g : vl8g;
-  else if (native && prec > 8 && !sycc && !cmyk)
+  else if (native && prec > 8 && colour.size() == colourNeeded)
     fmt = vlRGB48;
 
   // Every sampler is bound to component 0's size, so subsampled components are stretched to it.
@@ -418,36 +467,38 @@
         }
         break;
       case vlRGB48:
-        for (std::uint32_t x = 0; x < W; ++x)
+        for (std::uint32_t x = 0; x < W; ++x) {
+          RgbSample<std::uint16_t> px;
+          if (cmyk) {
+            px = CmykToRgb<std::uint16_t>(sm[0].At16(x, y), sm[1].At16(x, y), sm[2].At16(x, y), sm[3].At16(x, y));
+          } else if (sycc) {
+            px = YccToRgb<std::uint16_t>(sm[0].At16(x, y), sm[1].Chroma16(x, y), sm[2].Chroma16(x, y));
+          } else {
+            px.r = sm[0].At16(x, y), px.g = sm[1].At16(x, y), px.b = sm[2].At16(x, y);
+          }
+          // 48-bit rows are stored red, green, blue, each sample low byte first.
+          const std::uint16_t v[3] = {px.r, px.g, px.b};
           for (int k = 0; k < 3; ++k) {
-            const std::uint16_t v = sm[static_cast<std::size_t>(k)].At16(x, y);
-            row[x * 6 + k * 2] = static_cast<std::uint8_t>(v),
-                            row[x * 6 + k * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+            row[x * 6 + k * 2] = static_cast<std::uint8_t>(v[k]);
+            row[x * 6 + k * 2 + 1] = static_cast<std::uint8_t>(v[k] >> 8);
           }
+        }
         break;
       default:
         for (std::uint32_t x = 0; x < W; ++x) {
-          std::uint8_t r, g, bl;
+          RgbSample<std::uint8_t> px;
           if (gray) {
-            r = g = bl = sm[0].At8(x, y);
+            px.r = px.g = px.b = sm[0].At8(x, y);
           } else if (cmyk) {
-            // CMYK becomes RGB by multiplying the inverted ink by the inverted black: C = 0 with K
-            // = 0 gives 255, and K = 255 gives 0.
-            const int k = 255 - sm[3].At8(x, y);
-            r = static_cast<std::uint8_t>((255 - sm[0].At8(x, y)) * k / 255);
-            g = static_cast<std::uint8_t>((255 - sm[1].At8(x, y)) * k / 255);
-            bl = static_cast<std::uint8_t>((255 - sm[2].At8(x, y)) * k / 255);
+            px = CmykToRgb<std::uint8_t>(sm[0].At8(x, y), sm[1].At8(x, y), sm[2].At8(x, y), sm[3].At8(x, y));
           } else if (sycc) {
-            // Full-range YCbCr to RGB, with both chroma channels centred at 128.
-            const double Y = sm[0].At8(x, y), cb = sm[1].At8(x, y) - 128.0, cr = sm[2].At8(x, y) - 128.0;
-            r = Clamp8(Y + 1.402 * cr);
-            g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-            bl = Clamp8(Y + 1.772 * cb);
+            // At 8 bits both chroma channels are centred at 128.
+            px = YccToRgb<std::uint8_t>(sm[0].At8(x, y), sm[1].At8(x, y) - 128.0, sm[2].At8(x, y) - 128.0);
           } else {
-            r = sm[0].At8(x, y), g = sm[1].At8(x, y), bl = sm[2].At8(x, y);
+            px.r = sm[0].At8(x, y), px.g = sm[1].At8(x, y), px.b = sm[2].At8(x, y);
           }
           // 24-bit rows are stored blue, green, red.
-          row[x * 3] = bl, row[x * 3 + 1] = g, row[x * 3 + 2] = r;
+          row[x * 3] = px.b, row[x * 3 + 1] = px.g, row[x * 3 + 2] = px.r;
         }
         break;
     }
